The final row of the score sheet makes its result text and its player totals bold through two separate copies of the same font code, and one of them reads its cell back out of the table first. Give the bold styling in that row a single definition, so the copies cannot drift apart, with the sheet looking exactly as it does now.

`fillFinalRow` applies bold in two ways. For each player's total it creates an item with `cell`, copies the item's font, sets bold and puts the font back, all before `setItem`. For the result text it puts a plain `cell(who)` into the `kWords` column, and only after the loop over the players does it fetch that item twice with `table->item(row, kWords)` to do the same font steps. The two copies have the same purpose, but the second is far from the line that creates the cell, so the `setItem` call for `who` gives no hint that the text ends up bold.

I want a small helper next to `cell` that returns a bold item. It builds on `cell(text)`, the same call both places make today, so the item flags stay as they are. Adding a bold parameter to `cell` is the obvious alternative, but `cell` already takes a boolean second argument, and a second boolean would make calls hard to read. A helper with its own name says what it does at the call site.

Take a finished three-player game with totals 150, 120 and 150, where `ending.leaders` holds 0 and 2. Today the `kWords` cell is first set as plain "A tie: players 1 and 3" and turned bold at the end; the totals are bold, and the first and third get `kWinner`. With the helper, the same text and the same three totals arrive in the table already bold, and the `kWinner` check still runs on each total before it is placed. The blank `kPosition` and `kScore` cells keep using `cell`.

One detail does differ: the result's font is now set before the table owns the item, so the table no longer signals a separate change for it. That should be harmless, since the row is probably filled while such signals are ignored. A test should pin down that the result text and every total in the final row are bold, and that only the leaders' totals have the `kWinner` background.

@@ -28,6 +28,15 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                           : item->flags() & ~Qt::ItemIsEditable);
+  return item;
+}
+
+// A read-only cell in bold, for what the final row reports: the result and the players' totals.
+QTableWidgetItem* boldCell(const QString& text) {
+  QTableWidgetItem* item = cell(text);
+  QFont f = item->font();
+  f.setBold(true);
+  item->setFont(f);
   return item;
 }
 
@@ -147,21 +156,15 @@
           : QStringLiteral("A tie: players %1").arg(winners.join(QStringLiteral(" and ")));
   table->setItem(row, kTurn, cell(QStringLiteral("Final")));
   table->setItem(row, kPlayer, cell(QString()));
-  table->setItem(row, kWords, cell(who));
+  table->setItem(row, kWords, boldCell(who));
   table->setItem(row, kPosition, cell(QString()));
   table->setItem(row, kScore, cell(QString()));
   for (int p = 0; p < players; ++p) {
-    QTableWidgetItem* total = cell(QString::number(ending.totals[p]));
-    QFont f = total->font();
-    f.setBold(true);
-    total->setFont(f);
+    QTableWidgetItem* total = boldCell(QString::number(ending.totals[p]));
     if (std::find(ending.leaders.begin(), ending.leaders.end(), p) != ending.leaders.end())
       total->setBackground(kWinner);
     table->setItem(row, kFirstPlayer + p, total);
   }
-  QFont bold = table->item(row, kWords)->font();
-  bold.setBold(true);
-  table->item(row, kWords)->setFont(bold);
 }
 
 void ScoreSheet::scoreEdited(int row, int column) {
